The state fuzzer only ever runs a restored state through normal processing. The processor also has a bypass path, where the host gets the input back one latency late while the chain keeps running underneath. No fuzzed state reaches that path today. A restored state should also be played bypassed, with the bypass switched between consecutive blocks and no fresh preparation. Playback should be covered both starting active and starting bypassed, as when a session opens with the plugin bypassed. Each block must come out finite, and a failure should say whether the block was bypassed.

Today processOneBlock prepares the processor at 48000 Hz, fills one stereo buffer of 256 samples with noise, calls processBlock, checks that each output sample is finite and releases the resources. The fuzz entry point calls it once, on the processor that received the fuzzed bytes. The second processor, other, which is restored from the saved block, has its parameters checked and compared but plays nothing at that point.

That leaves out one of the two calls a host can make for audio. TWFennrowAudioProcessor overrides processBlockBypassed, and its header says that the chain keeps running on the input while bypassed, so that processing resumes without a seam. The bypass path therefore depends on the restored parameters as well: they drive the compressor, the air shelf and the limiter while the host hears only the delayed input. If a hostile state upsets the chain during bypass, it could show up in the bypassed block itself, or only in the active block that follows. A single processBlock call after prepareToPlay can find neither.

For this reason I don't want a separate bypass check with its own prepareToPlay. Preparing again probably clears the envelopes and filter histories, and those are exactly what has to survive a switch. Instead I split the present function in two. processOneBlock handles one buffer on a processor that is already prepared, and takes a Bypass value that selects the call. A new processThroughBypass prepares once, plays three blocks with the bypass switched before the second and again before the third, and releases once. Three is the smallest number that covers a switch in each direction. I use an enum rather than a bool because a bare true at the call site would not say what it means.

The first block's state matters too. A host may open a session with the plugin already bypassed, so the chain's first samples after preparation can arrive through processBlockBypassed. The two processors in the entry point make this cheap to cover: processor starts active, and other, restored from the saved block, starts bypassed. Playing other after checkSameValues leaves that comparison where it is, and the later save from other then also follows some audio. That fits what a host does, and processing should not write to the parameters anyway.

Take a fuzzed block that leaves Air at 100. Under the present lines, processor plays 256 samples per channel through processBlock and other plays none. Under the new lines, processor plays active, bypassed, active, which is 768 samples per channel from one preparation, and other plays bypassed, active, bypassed. If the chain left a NaN in a filter history during the bypassed block, the third block on processor would carry it to the output and abort with "the block's output is not finite". The present run would end before that could happen.

If the bypassed output itself were bad, say an infinity at sample 0 of channel 1 in the second block, the message would be "the bypassed block's output is not finite". The existing text stays as it is for active blocks, so the two cases can be told apart from stderr alone.

The noise stays reproducible. The juce::Random seeded with 1 moves up to processThroughBypass and is passed by reference, so the three blocks carry different noise, while the first block gets the same samples as today. Creating it inside processOneBlock would repeat one identical buffer three times, which is a weaker signal. blockSize moves to namespace scope because both functions need it, and the buffers must match the size given to prepareToPlay.

I only check that the bypassed output is finite, not that it equals the delayed input. An exact comparison would rest on how the delay line handles the reported latency, and that belongs in a unit test of bypass rather than in a fuzzer for saved states. The cost is six blocks per input instead of one, so each run gets somewhat slower. With 256 samples per block I consider that acceptable. The comment at the top of the file has to mention the bypass as well, since it lists what the fuzzer checks.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to setStateInformation, then checks what a host relies
-// on: no parameter outside its range or not-a-number, a block that processes to
-// finite output, and a saved state that restores to the very same values.
+// on: no parameter outside its range or not-a-number, blocks that process to
+// finite output with the host's bypass off or on, and a saved state that
+// restores to the very same values.
 
 #include "PluginProcessor.h"
 
@@ -89,24 +90,49 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-void processOneBlock (TWFennrowAudioProcessor& processor)
+constexpr int blockSize = 256;
+
+enum class Bypass
 {
-    constexpr int blockSize = 256;
-    processor.prepareToPlay (48000.0, blockSize);
+    off,
+    on
+};
 
+// Sends one block of noise through the call a host makes for it. The processor
+// must already be prepared.
+void processOneBlock (TWFennrowAudioProcessor& processor, juce::Random& random, Bypass bypass)
+{
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    juce::Random random (1);
 
     for (auto ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (auto n = 0; n < blockSize; ++n)
             buffer.setSample (ch, n, random.nextFloat() * 2.0f - 1.0f);
 
-    processor.processBlock (buffer, midi);
+    if (bypass == Bypass::on)
+        processor.processBlockBypassed (buffer, midi);
+    else
+        processor.processBlock (buffer, midi);
+
+    const auto* what = bypass == Bypass::on ? "the bypassed block's output is not finite"
+                                            : "the block's output is not finite";
 
     for (auto ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (auto n = 0; n < blockSize; ++n)
-            check (std::isfinite (buffer.getSample (ch, n)), "the block's output is not finite");
+            check (std::isfinite (buffer.getSample (ch, n)), what);
+}
+
+// Plays three blocks in a row and switches the bypass between them as a host
+// may: without preparing again, so the chain carries over from block to block.
+void processThroughBypass (TWFennrowAudioProcessor& processor, Bypass first)
+{
+    const auto second = first == Bypass::on ? Bypass::off : Bypass::on;
+    juce::Random random (1);
+
+    processor.prepareToPlay (48000.0, blockSize);
+
+    for (const auto bypass : { first, second, first })
+        processOneBlock (processor, random, bypass);
 
     processor.releaseResources();
 }
@@ -141,12 +167,15 @@
     checkParameters (processor);
 
     const auto saved = save (processor);
-    processOneBlock (processor);
+    processThroughBypass (processor, Bypass::off);
 
     TWFennrowAudioProcessor other;
     restore (other, saved);
     checkParameters (other);
     checkSameValues (processor, other);
+
+    // A session may also open with the plugin already bypassed.
+    processThroughBypass (other, Bypass::on);
 
     // The first save may still hold a value's text as the block wrote it (JUCE
     // rewrites it only when the parameter's value changes); from then on saving
